The pass tests say little about the two cheap routes that avoid redundant draws. `moveResultToSource` is not exercised at all. `renderNoiseMaskIntoLyr1` is compared with the sixteen-pass composite, but nothing checks that it exchanges src and dst, or that a noise layer drawn right after it gives the same picture. Please cover both: their pass counts, where src and dst end up, and that a following pass which overwrites dst produces the same bytes as after the longer route. A mistake here would corrupt the next pass without failing any of these tests.

The composites table runs each operation from a known starting point and checks four things: the number of passes drawn, that none was skipped, whether `dstRenderTexture` is still the same target, and, where flagged, that src holds the input. It ends at `noiseMask`, which draws 16 passes and leaves dst where it was. The ten-pass form has no row, and neither does the plain exchange. Both have contracts of exactly the kind these columns describe, and the pass header states that each of them exchanges src and dst once.

The lean mask test already compares `mask`, `image` and `highPass` between the two routes. It reads those targets by their current names, so it never says which target object sits behind `srcRenderTexture` or `dstRenderTexture`. It also stops before the step that matters to a caller, which is the noise layer drawn from the mask in lyr1 and the image in src.

The table is the natural place for the pointer checks, so I add two rows. `leanNoiseMask` with arguments 2, 1, 1 expects 10 passes, src keeping the input and one exchange. The 10 is the count the lean test already expects when medians are available. `moveResult` expects 0 passes, with the same two flags. For both, `dstRenderTexture == dst0` must be false, because `swapsOnce` is true. The comment on that flag speaks of an odd number of chained passes, which does not describe an exchange that draws nothing, so I reword it to count exchanges. The comment above the src check lists the layer and two mask-type composites, so it has to cover the new rows too.

The table alone is weak for the exchange. Its loop fills src with `input_` after copying the image into dst, so both targets hold the same picture and the pixel check on src passes whichever one ends up there. The exchange needs its own test with two different pictures. I put a flat grey of 90 in src and the asymmetric image in dst, and run the chained copy and the exchange from that same state.

With the copy, `renderWithShader(stateCopy, false, true)` draws 1 pass: the old dst becomes src, and the old src is overwritten with the image. With `moveResultToSource` the count is 0, src again is the old dst and holds the image, but dst still reads back as grey 90. That difference is the one a caller has to know about. It is harmless only when the next pass overwrites dst, so the test then draws `renderWithShaderBlurLayer`, which reads src and writes dst, and requires identical bytes from both routes. A last check that the blurred picture differs from the input keeps the equality from holding merely because the blur changed nothing.

For the lean mask I extend the existing loop instead of writing another test, since it already prepares both routes on the speckled picture. After the three readbacks it draws `renderWithShaderNoiseLayer(0.7f, 0.3f)` and keeps dst in `corrected[k]`. The readbacks come first, so the extra pass cannot disturb what the present checks look at, and the pass count is read earlier still. The two corrected pictures must match at tolerance 0, because both routes are meant to hand over the same mask and the same image.

I compare the corrected pictures only in the rows with medians. There the mask is already known to differ from flat 128 by more than one step, so I can also require that the correction changes the speckled picture. Without medians the test only pins src for the lean route, and what the long composite leaves there still has to be checked before anything is demanded of it. The draw itself still runs in that row, with its result unused.

I considered asserting the exchange directly in the lean mask loop as well, but that would repeat the new table row. No existing expectation changes its value or tolerance. The new comparisons are exact because each pair should run the same programs on the same bytes, so a one-step allowance would only hide a wrong source.

@@ -158,13 +158,15 @@
     std::function<void()> run;
     int passes;
     bool srcKeepsInput;  // src still holds the image afterwards
-    bool swapsOnce;      // an odd number of chained passes moves dst
+    bool swapsOnce;      // an odd number of exchanges moves dst
   };
   Row rows[] = {
       {"blur", [] { renderWithShaderBlur(2, 0.8f, 0, 0); }, 4, false, false},
       {"blurLayer", [] { renderWithShaderBlurLayer(2, 0.8f, 0, 0); }, 4, true, false},
       {"highPass", [] { renderWithShaderGetHighPass(2); }, 8, true, true},
       {"noiseMask", [] { renderWithShaderGetNoiseMask(2, 1, 1); }, 16, true, false},
+      {"leanNoiseMask", [] { renderNoiseMaskIntoLyr1(2, 1, 1); }, 10, true, true},
+      {"moveResult", [] { moveResultToSource(); }, 0, true, true},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -176,11 +178,38 @@
     EXPECT_EQ(passCount(), row.passes);
     EXPECT_EQ(passStats().skipped, 0);
     EXPECT_EQ(dstRenderTexture == dst0, !row.swapsOnce);
-    // The layer and the two mask-type composites leave the image in src.
+    // All of them but the chained blur leave the image in src.
     if (row.srcKeepsInput) {
       EXPECT_EQ(compare(srcRenderTexture->readPixels(), input_, 0).maxDiff, 0);
     }
   }
+}
+
+// The exchange stands in for the chained copy in front of a pass that
+// overwrites dst: it draws nothing, and the next pass gives the same bytes.
+TEST_F(PassesTest, MovingTheResultToTheSourceStandsInForTheChainedCopy) {
+  eng::Image grey = makeImage(kW, kH, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 90; p[3] = 255; });
+  eng::Image out[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k ? "exchange" : "copy");
+    fill(srcRenderTexture, grey);
+    fill(dstRenderTexture, input_);
+    eng::RenderTarget* src0 = srcRenderTexture;
+    eng::RenderTarget* dst0 = dstRenderTexture;
+    resetPassStats();
+    if (k) moveResultToSource();
+    else renderWithShader(stateCopy, false, true);
+    EXPECT_EQ(passCount(), k ? 0 : 1);
+    EXPECT_EQ(srcRenderTexture, dst0);
+    EXPECT_EQ(dstRenderTexture, src0);
+    EXPECT_EQ(compare(srcRenderTexture->readPixels(), input_, 0).maxDiff, 0);
+    // Only the copy writes the old source; the exchange leaves it as it was.
+    EXPECT_EQ(compare(dstRenderTexture->readPixels(), k ? grey : input_, 0).maxDiff, 0);
+    renderWithShaderBlurLayer(2, 0.8f, 0, 0);
+    out[k] = dstRenderTexture->readPixels();
+  }
+  EXPECT_EQ(compare(out[1], out[0], 0).maxDiff, 0);
+  EXPECT_GT(compare(out[0], input_, 0).over, 0);  // the blur did something
 }
 
 TEST_F(PassesTest, HighPassEndsInDstAndLyr2CentredOnHalf) {
@@ -447,7 +476,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.br) + "/" + std::to_string(row.nr) + (row.medians ? "" : " no medians"));
     if (!row.medians) maxValidNoiseRadius = 0;
-    eng::Image mask[2], image[2], highPass[2];
+    eng::Image mask[2], image[2], highPass[2], corrected[2];
     for (int k = 0; k < 2; ++k) {
       fill(dstRenderTexture, speckled);
       resetPassStats();
@@ -459,11 +488,17 @@
       mask[k] = lyr1RenderTexture->readPixels();
       image[k] = srcRenderTexture->readPixels();
       highPass[k] = lyr2RenderTexture->readPixels();
+      // The noise layer reads lyr1 and src and overwrites dst.
+      renderWithShaderNoiseLayer(0.7f, 0.3f);
+      corrected[k] = dstRenderTexture->readPixels();
     }
     EXPECT_EQ(compare(mask[1], mask[0], 0).maxDiff, 0);
     if (row.medians) {  // the spikes were rejected somewhere: the mask is not flat
       eng::Image half = makeImage(kW, kH, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 128; p[3] = 255; });
       EXPECT_GT(compare(mask[0], half, 1, 0, 3).over, 0);
+      // The picture corrected with either mask is the same, and not the input.
+      EXPECT_EQ(compare(corrected[1], corrected[0], 0).maxDiff, 0);
+      EXPECT_GT(compare(corrected[0], speckled, 0, 0, 3).over, 0);
     }
     EXPECT_EQ(compare(image[1], speckled, 0).maxDiff, 0);
     EXPECT_EQ(compare(highPass[1], highPass[0], 0).maxDiff, 0);
